The sounding file-name tests cover the seven files of a borehole unevenly. For a given path only the SND and VB names are compared. The deletion test never looks at the files a code should leave alone, and the embedded-mode tests ignore the GVR, MTN and VB files. A wrong name or a deletion too many could therefore slip through, and that would cost a user data. Please have these tests account for the whole set, including an Init with an explicit path, option2 outside embedded mode, and UppdatMtn, which should only set names. Program behaviour stays as it is.

A borehole here is a set of seven files that share a stem, and the tests should treat it as a set. Several of them look at one or two members and stay silent about the others. I want each of these tests to say what happens to the whole set, because a mistake about a file nobody looks at is the kind that reaches a user's project directory.

The clearest gap is in the deletion test. It writes D1.SND, D1.TLK, D1.PRV and D1.MIL, calls DeleteFil with 21, 60, 45 and 40, and after each call checks only the return value and, where the case names a file, that this file is gone. For code 21, where `gone` is null, it checks the return value and nothing else, although the comment above says that nothing is removed. D1.SND is checked once, at the end.

Take a DeleteFil that wrongly removed D1.PRV together with D1.TLK on code 60. Under the present lines the pass for 60 finds D1.TLK gone and is satisfied. The pass for 40 later finds D1.PRV gone and is satisfied as well, so the test is green. Under the new lines the expected list after code 60 still holds D1.PRV, the list read from disk does not, and the comparison fails with the code in its message.

To get there I keep a running list `left` that starts as all seven names. Each case that names a file takes it out of `left`, and after every call the files on disk are compared with `left`. This states both halves of the contract in one comparison: what has gone and what is still there. The alternative is a hand-written list of survivors per case, but that repeats almost the same names on every row and is easy to get wrong.

The cases also grow. Codes 50 and 20 belong to groundwater and vane tests, which do have files of their own, yet DeleteFil is declared as deleting only for 60, 45 and 40. They are the likeliest codes for someone to add by accident, so they should pin that GVR and VB stay. A second call with 60, once D1.TLK is gone, covers a missing file: the result is still 1 and nothing else disappears.

The given-path test has a milder form of the same weakness. For "/data/Lower/bh7" the present lines compare `sndfil` with "/data/Lower/BH7.SND" and `vbfil` with "/data/Lower/BH7.VB". If `prvfil` came out as "/data/Lower/BH7.SND", nothing would notice. With the new lines the case holds the stem "/data/Lower/BH7", and all seven paths are compared with the stem plus each extension, so the wrong PRV name fails.

Replacing the two expected columns with a stem loses nothing, since the SND and VB names are the first and last of the seven. Adding five more columns to the table would also work, but every row would then spell out seven near-identical strings. The stem shows at a glance what matters in each row: which directories survive and how the file name is upper-cased.

For Init with a string path, the present test checks that the sounding is read and that `sndfil` ends in ELSEWHERE.SND. It does not show whether the companion files follow the path or the identifier "bh9". I put an elsewhere.tlk beside the sounding file and expect `tlk` to be set. I also place a BH9.SND holding a RamBlock in the same directory and expect `ram` to stay null. If Init fell back to the identifier for the sounding, that null check would fail.

In embedded mode with option2 set, the test creates only the three files that are meant to go, so a deletion that also took E1.GVR, E1.MTN or E1.VB would pass. I create all six separate files and require that exactly those three survive unchanged. The existing check that TLK, PRV and MIL are gone stays, because a file that was rewritten instead of deleted would also lose its marker content.

Of the separate files, the companion test without option2 currently checks only that E2.TLK exists. An existence check cannot tell an untouched file from a truncated one, so I compare content. Each separate file starts as the single byte "x", and a file counts as kept only while it still holds just that. `dir.read` gives an empty string for a missing file, so the same comparison catches deletion too.

One combination has no case next to these: option2 set while `samlagring` is 0. The option is documented as deleting files in embedded mode, where the separate data is expected to live in the sounding file. Outside that mode, the separate files are the only copy, so deleting them would be a real loss. The new case sets option2 alone, writes a borehole with a New(21) block, and expects all six files untouched and E3.SND created. It probably passes simply because Uppdat looks at `samlagring` first, but that condition is worth pinning.

UppdatMtn is declared as setting the names and returning -1, since a measurement file is written by its own object. That makes it a naming function in practice, so it belongs with these tests. With seven marked files for M2 already in place, the case expects -1, all seven names set from "m2", and every file still holding its marker. A version that started to write, or that created an empty M2.MTN, would show up at once.

The shared pieces are four small functions in the anonymous namespace: one builds the seven names of a stem, one drops the sounding file from them, one writes the marker files, and one lists the files that still hold the marker. I keep them here and out of the fixture, because only these name tests think in whole sets. The order of the names matches `Paths`, with SND first, which is what lets the vectors be compared directly.

A helper that produces the expected names could hide a mistake of its own if every test relied on it. The deletion and embedded tests guard against that by also naming files literally, such as "D1.TLK" and "E1.GVR", and those literals have to agree with what the helper builds. Nothing here relies on the order of a directory listing: the files are always looked up in the fixed order of the names, so the results do not depend on the file system.

@@ -33,6 +33,38 @@
   return names;
 }
 
+// Returns the stem with each of the seven extensions, in the order of Paths. The stem may hold
+// directories.
+std::vector<std::string> SevenNames(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const char* ext : {".SND", ".TLK", ".PRV", ".GVR", ".MTN", ".MIL", ".VB"}) {
+    names.push_back(stem + ext);
+  }
+  return names;
+}
+
+// The same without the sounding file: the six separate files.
+std::vector<std::string> SeparateNames(const std::string& stem) {
+  std::vector<std::string> names = SevenNames(stem);
+  names.erase(names.begin());
+  return names;
+}
+
+// Writes each of the files with the single byte "x" as its content.
+void PutMarked(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.write(name, "x");
+}
+
+// Returns those of the names whose file still holds just that "x", in the order given. A file
+// that was deleted or rewritten is left out.
+std::vector<std::string> StillMarked(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> marked;
+  for (const std::string& name : names) {
+    if (dir.read(name) == "x") marked.push_back(name);
+  }
+  return marked;
+}
+
 // With no path given, each name is the borehole identifier upper-cased plus its extension, in the
 // project directory: "bh1" gives BH1.SND, BH1.TLK and so on.
 TEST_F(SndNamesTest, NamesComeFromTheUpperCasedIdentifier) {
@@ -52,20 +84,18 @@
 TEST_F(SndNamesTest, GivenPathKeepsItsDirectoriesAndGetsTheExtension) {
   struct Case {
     std::string path;
-    std::string snd;
-    std::string vb;
+    std::string stem;  // what all seven names begin with, up to the extension
   } cases[] = {
-      {"/data/Proj.dir/bh7.snd", "/data/Proj.dir/BH7.SND", "/data/Proj.dir/BH7.VB"},
-      {"/data/Lower/bh7", "/data/Lower/BH7.SND", "/data/Lower/BH7.VB"},
-      {"C:\\Proj\\sub\\x1.Snd", "C:\\Proj\\sub\\X1.SND", "C:\\Proj\\sub\\X1.VB"},
-      {"bh7.snd", "BH7.SND", "BH7.VB"},
+      {"/data/Proj.dir/bh7.snd", "/data/Proj.dir/BH7"},
+      {"/data/Lower/bh7", "/data/Lower/BH7"},
+      {"C:\\Proj\\sub\\x1.Snd", "C:\\Proj\\sub\\X1"},
+      {"bh7.snd", "BH7"},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, so no name from an earlier case can remain.
     CBorviSnd snd(&proj, nullptr);
     snd.SetFilePath("ignored", c.path.c_str());
-    EXPECT_EQ(snd.sndfil.GetFilePath(), c.snd) << c.path;
-    EXPECT_EQ(snd.vbfil.GetFilePath(), c.vb) << c.path;
+    EXPECT_EQ(Paths(snd), SevenNames(c.stem)) << c.path;
   }
 }
 
@@ -103,34 +133,57 @@
 }
 
 // An explicit path overrides the identifier "bh9": the file's own name, upper-cased, becomes
-// ELSEWHERE.SND.
+// ELSEWHERE.SND, and the separate files are looked for under the same name.
 TEST_F(SndNamesTest, InitWithAStringPath) {
   const std::string path = dir.write("elsewhere.snd", Crlf(SndWith(DreieBlock())));
+  dir.write("elsewhere.tlk", Crlf("lera\n12.5\n\n"));
+  // The project's own BH9 holds another sounding, which must not be read.
+  Put("BH9.SND", SndWith(RamBlock()));
   CBorviSnd snd(&proj, nullptr);
   ASSERT_EQ(snd.Init("bh9", path), 0);
   EXPECT_NE(snd.dreie, nullptr);
-  EXPECT_EQ(snd.sndfil.GetFilePath(), JoinPath(dir.path(), "ELSEWHERE.SND"));
-}
-
-// DeleteFil reports 1 for each code. Code 21 has no separate file, so nothing is removed for it.
-// Codes 60, 45 and 40 remove the TLK, MIL and PRV files, found through the lower-case identifier
-// "d1".
+  EXPECT_NE(snd.tlk, nullptr);
+  EXPECT_EQ(snd.ram, nullptr);
+  EXPECT_EQ(Paths(snd), InDir(dir.path(), SevenNames("ELSEWHERE")));
+}
+
+// DeleteFil reports 1 for each code. Code 21 has no separate file, and the files of codes 50 and
+// 20 (GVR and VB) are not deleted this way, so nothing is removed for these three. Codes 60, 45
+// and 40 remove the TLK, MIL and PRV files, found through the lower-case identifier "d1".
 TEST_F(SndNamesTest, DeleteFilRemovesOnlyTheSeparateFileOfTheCode) {
-  for (const char* name : {"D1.SND", "D1.TLK", "D1.PRV", "D1.MIL"}) dir.write(name, "x");
+  // The files expected on disk; each case takes out the one its code removes.
+  std::vector<std::string> left = SevenNames("D1");
+  PutMarked(dir, left);
   CBorviSnd snd(&proj, nullptr);
   geoproj::CopyField(snd.id, "d1");
   const struct {
     int code;
     const char* gone;
-  } cases[] = {{21, nullptr}, {60, "D1.TLK"}, {45, "D1.MIL"}, {40, "D1.PRV"}};
+  } cases[] = {
+      {21, nullptr},  {50, nullptr},  {20, nullptr}, {60, "D1.TLK"},
+      {45, "D1.MIL"}, {40, "D1.PRV"}, {60, nullptr},  // the last: its file is gone already
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(snd.DeleteFil(c.code), 1);
+    EXPECT_EQ(snd.DeleteFil(c.code), 1) << c.code;
     if (c.gone) {
       EXPECT_FALSE(dir.exists(c.gone)) << c.code;
+      left.erase(std::find(left.begin(), left.end(), c.gone));
     }
+    EXPECT_EQ(StillMarked(dir, SevenNames("D1")), left) << c.code;
   }
-  // The sounding file itself survives all four calls.
+  // The sounding file itself survives every call.
   EXPECT_TRUE(dir.exists("D1.SND"));
+}
+
+// A measurement file is written by its own object. UppdatMtn only sets the names and returns -1;
+// the files already there are not touched.
+TEST_F(SndNamesTest, UppdatMtnSetsTheNamesAndWritesNothing) {
+  const std::vector<std::string> names = SevenNames("M2");
+  PutMarked(dir, names);
+  CBorviSnd snd(&proj, nullptr);
+  EXPECT_EQ(snd.UppdatMtn("m2", nullptr), -1);
+  EXPECT_EQ(Paths(snd), InDir(dir.path(), names));
+  EXPECT_EQ(StillMarked(dir, names), names);
 }
 
 // Init on a borehole with no file still lets Uppdat create NB1.SND. The identifier keeps its given
@@ -207,9 +260,9 @@
 
 // Embedded mode (samlagring) writes the default header and the 97 section with "40 1", then the 99
 // section with orgnamn and the GUID. With option2 set, it also deletes the separate TLK, PRV and
-// MIL files.
+// MIL files, while GVR, MTN and VB stay as they are.
 TEST_F(SndNamesTest, EmbeddedModeMarksTheBoreholeAndCanDeleteTheSeparateFiles) {
-  for (const char* name : {"E1.TLK", "E1.PRV", "E1.MIL"}) dir.write(name, "x");
+  PutMarked(dir, SeparateNames("E1"));
   CBorviSnd snd(&proj, nullptr);
   snd.samlagring = 1;
   snd.option2 = 1;
@@ -220,16 +273,31 @@
             Crlf("0.000000\n0.000000\n0.000000\n9999999.900000\n0.000000\n0.000000 0 90.000000\n"
                  "*\n97\n40 1\n*\n99\nGUID " + kBoreholeGuid + "\n"));
   for (const char* name : {"E1.TLK", "E1.PRV", "E1.MIL"}) EXPECT_FALSE(dir.exists(name)) << name;
+  EXPECT_EQ(StillMarked(dir, SeparateNames("E1")),
+            (std::vector<std::string>{"E1.GVR", "E1.MTN", "E1.VB"}));
+}
+
+// Outside embedded mode the separate files are the only copy of their data, so option2 alone
+// deletes none of them.
+TEST_F(SndNamesTest, Option2AloneKeepsTheSeparateFiles) {
+  PutMarked(dir, SeparateNames("E3"));
+  CBorviSnd snd(&proj, nullptr);
+  snd.option2 = 1;
+  snd.New(21);
+  snd.Uppdat("e3", nullptr);
+  EXPECT_TRUE(dir.exists("E3.SND"));
+  EXPECT_EQ(StillMarked(dir, SeparateNames("E3")), SeparateNames("E3"));
 }
 
 TEST_F(SndNamesTest, EmbeddedModeKeepsSeparateFilesWithoutOption2) {
-  dir.write("E2.TLK", "x");
+  PutMarked(dir, SeparateNames("E2"));
   CBorviSnd snd(&proj, nullptr);
   snd.samlagring = 1;
   // New(21) adds a block, so the written file is not just a header.
   snd.New(21);
   snd.Uppdat("e2", nullptr);
-  EXPECT_TRUE(dir.exists("E2.TLK"));
+  // All six are still there with their content, not only the interpretation.
+  EXPECT_EQ(StillMarked(dir, SeparateNames("E2")), SeparateNames("E2"));
   const std::string text = dir.read("E2.SND");
   // The last three bytes must be the closing "*" line with CRLF.
   EXPECT_EQ(text.substr(text.size() - 3), "*\r\n");
